The update check tests no longer match the program. They call updatecheck::run() and install hooks that return their answers, but the program now runs the check as an UpdateCheck object, whose fetch and question hooks report through a continuation. The test therefore cannot compile, and nothing guards the update decisions. Make the existing table of cases drive UpdateCheck with its expectations unchanged, and confirm that each run reports its outcome exactly once. Also cover a check that is deleted while its first fetch is outstanding: a late reply must cause no further fetch, no question and no finished report.

The test is written for a synchronous function. It assigns fetchText a lambda that returns std::optional<QString>, assigns askYesNo a lambda that returns the answer, and then takes an Outcome straight from updatecheck::run(). The program's header declares no run() any more: it offers an UpdateCheck class with start() and a finished signal, and its fetchText and askYesNo hooks return void and take a continuation as their last parameter.

That mismatch breaks the test at compile time, in three places. The fetchText lambda accepts only a URL, so it cannot be stored in a std::function that is called with a URL and a continuation. The askYesNo lambda has the same problem, because it lacks the third parameter. Finally, the call to updatecheck::run() names something that does not exist. The defect is in the test's use of the interface and not in what it expects, so the comparisons after the run should survive untouched.

The smallest repair is to keep the hooks' logic and change only how they deliver their results. fetchText still picks the reply by URL and still counts database fetches, but it passes a Reply to done. askYesNo still appends a letter to asked, but it passes answer to answered. openPage and localDatabaseVersion keep their signatures in the program, so those two hooks stay as they are.

Take the database replies {kFails, "2026.12b"}, which the comment above the hook already uses as its example. In the present lines the first database fetch returns std::nullopt and the second returns the string "2026.12b". In the new lines the first fetch calls done with a Reply that has no text and the error "transfer refused", and the second calls done with the text "2026.12b" and an empty error. The counter is incremented before done runs. That matters now, because a retry may call fetchText again from inside the first done, and it must then find the next reply and not the same one.

Because both hooks call their continuation at once, the whole check should run inside start(). I connect a lambda to finished before calling start(), copy the result into a local outcome, and count the emissions. The later QCOMPARE lines then read outcome exactly as they do now. The count also has to be compared with 1. Without that comparison, a check that never finishes would leave a default Outcome, whose two flags are false, and any row that expects no downloader and no updates could pass by accident. A count of 2 would reveal a check that reports twice.

I considered wrapping the object in a local helper that imitates the old run(). It would shorten the call, but only one place needs it, and it would hide the signal that the test ought to watch. I also considered an event loop with deferred replies for the whole table. The hooks are allowed to answer at once, so that would add a QCoreApplication and waiting without making any expected value stronger. This relies on UpdateCheck emitting finished directly and not through a queued call. That is probably so, but it still has to be checked against the implementation.

The continuation style does introduce one situation that the synchronous version could not have: the object can disappear while a transfer is outstanding. The program's header promises that deleting the check ends it, with nothing more fetched or asked. The table cannot exercise this, since its hooks never hold a continuation back, so it deserves a separate test.

In that test fetchText only counts the call and stores done in pending. The UpdateCheck lives in an inner scope, so it is destroyed at the closing brace after start() has made its first fetch. I then call pending with the text "1.8.5000". In manual mode, a live check would be expected to answer a differing program version with the new-version question, so this reply gives a faulty guard something visible to do. An empty or failed reply would be a weaker choice, because silence could then be the ordinary result.

The assertions there pin down three things after the late reply: the fetch count is still 1, no question was asked, and finished was not emitted. Checking the count inside the scope as well proves that a transfer really was outstanding when the object went away, and the check on pending avoids calling an empty std::function. The recording locals are declared outside the scope, so the hooks stay valid for any stray call.

The opening comment names updatecheck::run() and mentions only a second test, so it has to follow. I do not compare the failure texts that Outcome also carries, because their exact wording depends on the implementation and is not needed for the decisions tested here. QTEST_APPLESS_MAIN can stay: a direct signal connection needs no application object, and the hooks still replace every dialog and transfer.

@@ -1,11 +1,12 @@
 /*
- * Drives updatecheck::run() through a table of cases, with every outside effect replaced by a
+ * Drives an UpdateCheck through a table of cases, with every outside effect replaced by a
  * hook: fetching text, asking a yes/no question, opening a page and reading the local database
  * version. Each row fixes the mode, whether the program step runs, the program and database
  * replies, the local version and the answer given to every question. It expects the questions
  * asked, whether the download page opened, whether the downloader should open and whether updates
  * were found. The hooks record into locals that outcomes() compares after the run. A second test
- * checks the exact text of the new-version prompt.
+ * checks the exact text of the new-version prompt, and a third deletes a check while its first
+ * fetch is outstanding.
  */
 #include "app/appinfo.h"
 #include "update/updatecheck.h"
@@ -38,6 +39,7 @@
     void outcomes_data();
     void outcomes();
     void newVersionPromptQuotesTheReply();
+    void deletedCheckIgnoresLateReply();
 };
 
 void TestUpdateCheck::outcomes_data()
@@ -168,18 +170,21 @@
     // The database URL takes databaseReplies in order and repeats the last one once the list runs
     // out. Any other URL gets programReply. With {kFails, "2026.12b"} the first fetch fails and
     // every later one returns "2026.12b".
-    hooks.fetchText = [&](const QString &url) -> std::optional<QString> {
+    hooks.fetchText = [&](const QString &url,
+                          std::function<void(const updatecheck::Reply &)> done) {
         const QString reply = url == urls.databaseVersion
                                   ? databaseReplies.value(databaseFetches++, databaseReplies.last())
                                   : programReply;
         if (reply == kFails)
-            return std::nullopt;
-        return reply;
-    };
-    hooks.askYesNo = [&](const QString &title, const QString &) {
+            done({std::nullopt, u"transfer refused"_s});
+        else
+            done({reply, QString()});
+    };
+    hooks.askYesNo = [&](const QString &title, const QString &,
+                         std::function<void(bool yes)> answered) {
         // Any title other than the new-version title counts as the database question.
         asked += title == updatecheck::newVersionTitle() ? kNewVersion : kDatabase;
-        return answer;
+        answered(answer);
     };
     hooks.openPage = [&](const QString &url) { opened.append(url); };
     hooks.localDatabaseVersion = [&]() -> std::optional<QString> {
@@ -188,7 +193,16 @@
         return local;
     };
 
-    const updatecheck::Outcome outcome = updatecheck::run(mode, programStep, true, urls, hooks);
+    // Every hook answers at once, so the check finishes before start() returns.
+    updatecheck::Outcome outcome;
+    int finishes = 0;
+    UpdateCheck check(mode, programStep, true, urls, hooks);
+    connect(&check, &UpdateCheck::finished, this, [&](const updatecheck::Outcome &result) {
+        outcome = result;
+        ++finishes;
+    });
+    check.start();
+    QCOMPARE(finishes, 1);
     QCOMPARE(asked, questions);
     // The download page is opened at most once, and only with urls.downloadPage.
     QCOMPARE(opened, pageOpened ? QStringList{urls.downloadPage} : QStringList());
@@ -208,6 +222,41 @@
              "like to goto https://x/dl to download the new version?"_s);
 }
 
+void TestUpdateCheck::deletedCheckIgnoresLateReply()
+{
+    const updatecheck::Urls urls{u"http://p/monster.txt"_s, u"http://d/monster/vers.dat"_s,
+                                 u"http://w/download"_s};
+    // The fetch hook keeps its continuation here instead of answering.
+    std::function<void(const updatecheck::Reply &)> pending;
+    int fetches = 0;
+    int questions = 0;
+    int finishes = 0;
+    updatecheck::Hooks hooks;
+    hooks.fetchText = [&](const QString &, std::function<void(const updatecheck::Reply &)> done) {
+        ++fetches;
+        pending = done;
+    };
+    hooks.askYesNo = [&](const QString &, const QString &, std::function<void(bool yes)>) {
+        ++questions;
+    };
+    hooks.openPage = [](const QString &) {};
+    hooks.localDatabaseVersion = []() -> std::optional<QString> { return u"2026.12a"_s; };
+
+    {
+        UpdateCheck check(Mode::Manual, true, true, urls, hooks);
+        connect(&check, &UpdateCheck::finished, this,
+                [&](const updatecheck::Outcome &) { ++finishes; });
+        check.start();
+        QCOMPARE(fetches, 1);
+    }
+    QVERIFY(pending != nullptr);
+    // A live check would ask the new-version question on this reply.
+    pending({u"1.8.5000"_s, QString()});
+    QCOMPARE(fetches, 1);
+    QCOMPARE(questions, 0);
+    QCOMPARE(finishes, 0);
+}
+
 // No QApplication is needed, since hooks replace every dialog and transfer.
 QTEST_APPLESS_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
